The long source test only compiles and plays a quarter of the benchmark's megabyte, then multiplies the code and text sizes by four to conclude that a whole megabyte fits the archive. The size that the benchmark really takes is never compiled or played here. Run both source shapes at the full megabyte too, with the limits checked on the real sizes, and keep the quarter-size cases as they are.

The test body fixes `bytes` at `256 * 1024`, so each shape is generated, compiled and played at a quarter of the benchmark's size. The claim about the megabyte is an extrapolation: `compiled.code.size() * 4` must stay below `0xFFFFu` and `textBytes * 4` below `0x10000u`. That is a good estimate, because the generator repeats the same part until the size is reached. It still leaves the benchmark's real input untested, although the benchmark is only useful if that input compiles and plays correctly.

The estimate is also not exact. Each line of talk carries a running number, so later texts are slightly longer than the early ones. The strings the context already holds are counted in `textBytes` and therefore multiplied by four as well. More important, a multiplication says nothing about whether jumps, calls and string numbers still work in code four times as long. Only compiling and playing the full source shows that.

I make the size part of `LongCase`, next to the shape, and add a megabyte case for each shape. A second test body for the large size would repeat the context, the compilation and the comparison of runs, and the two copies could drift apart. Simply raising the constant would lose the quarter-size cases, which are the ones to look at first when something breaks, since their source is smaller. The existing case names stay as they are, so a test filter that selects `many_functions` or `one_function` by its full name still finds the same case.

The factor of four has to follow the size, or the megabyte cases would demand room for four megabytes. I compute it as `c_megabyte / bytes`. At 262,144 bytes it is 4, so the quarter-size checks are exactly what they are today: 16,000 code words give 64,000 and pass, while 16,384 words give 65,536 and fail. At 1,048,576 bytes the factor is 1, so 60,000 words pass on their own count, where the fixed factor would turn them into 240,000 and fail. The division is an integer one, so a size that does not divide the megabyte would get a factor that is too small. The comment on the new member therefore asks for a whole part of the megabyte.

The full-size limits should hold, because the number of parts grows in step with the bytes and the quarter-size checks already leave room for four times the code and the texts. The step limits for the interpreter and the machine should be ample too, since each part has only a few short statements and one loop of two rounds. The cost is a longer test run, because four times the source is compiled and then played with three answer sets for each shape. I accept that, as these cases cover the input that the measurements rest on.

@@ -16,10 +16,16 @@
 
 namespace
 {
+   /// the size of the benchmark's source
+   const size_t c_megabyte = 1024 * 1024;
+
    struct LongCase
    {
       const char* name;
       TestSupport::LongSourceShape shape;
+      /// the least size of the source: the megabyte or a whole part of it,
+      /// which has the same parts, fewer of them
+      size_t bytes;
    };
 
    class LongSourceTest : public testing::TestWithParam<LongCase>
@@ -28,8 +34,7 @@
 
    TEST_P(LongSourceTest, CompilesAndPlaysAsWritten)
    {
-      // a quarter of the benchmark's megabyte: the same parts, fewer of them
-      const size_t bytes = 256 * 1024;
+      const size_t bytes = GetParam().bytes;
       std::string source = TestSupport::LongSource(bytes, GetParam().shape);
       ASSERT_GE(source.size(), bytes);
 
@@ -39,13 +44,15 @@
       context.strings = TestStrings();
       Conv::ListingProgram program = Conv::ParseListing(source);
       Conv::CompiledListing compiled = Conv::CompileListing(program, context);
-      // a megabyte's code and texts, four times these, fit the archive's
-      // 65,535 words and a string block's 64 KB too
+      // a megabyte's code and texts fit the archive's 65,535 words and a
+      // string block's 64 KB: those of a smaller source are taken as many
+      // times as it goes into the megabyte
+      const size_t timesInMegabyte = c_megabyte / bytes;
       size_t textBytes = 0;
       for (const std::string& text : compiled.strings)
          textBytes += text.size() + 1;
-      EXPECT_LT(compiled.code.size() * 4, 0xFFFFu);
-      EXPECT_LT(textBytes * 4, 0x10000u);
+      EXPECT_LT(compiled.code.size() * timesInMegabyte, 0xFFFFu);
+      EXPECT_LT(textBytes * timesInMegabyte, 0x10000u);
 
       for (const ListingDifferential::Answers& answers : ListingDifferential::ThreeAnswerSets())
       {
@@ -59,8 +66,11 @@
    }
 
    INSTANTIATE_TEST_SUITE_P(Shapes, LongSourceTest,
-      testing::Values(LongCase{ "many_functions", TestSupport::LongSourceShape::manyFunctions },
-         LongCase{ "one_function", TestSupport::LongSourceShape::oneFunction }),
+      testing::Values(
+         LongCase{ "many_functions", TestSupport::LongSourceShape::manyFunctions, c_megabyte / 4 },
+         LongCase{ "one_function", TestSupport::LongSourceShape::oneFunction, c_megabyte / 4 },
+         LongCase{ "many_functions_megabyte", TestSupport::LongSourceShape::manyFunctions, c_megabyte },
+         LongCase{ "one_function_megabyte", TestSupport::LongSourceShape::oneFunction, c_megabyte }),
       [](const testing::TestParamInfo<LongCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // unnamed namespace
